The concurrent writers test for SettingsStore handles trouble badly. If a fork fails, the test returns and leaves the children it already started writing into a directory that is about to be removed. If waiting for a child fails, or a writer in the test process throws, the whole test program aborts and the remaining tests never run. Trouble starting threads in a child is handled no better. Such problems should show up as ordinary failures of this one test, with the writer's error text printed and no child left running. An interrupted wait should not count as a failure.

The concurrent test forks three processes of four writer threads, starts a reader and four more writer threads in its own process, and then waits for everything. That works as long as nothing goes wrong. When something does go wrong, several paths out of the test body skip the cleanup that threads and child processes need, so the damage spreads beyond this one test.

The first path is the fork loop. `ASSERT_GE(pid, 0)` returns from the test body when `fork` gives -1. Suppose the first fork succeeds and the second one fails. The present code returns with one pid in `children` and never waits for it. That child still has up to four times forty writes to do, while the fixture goes on to remove its temporary directory. The child then races the removal and stays unreaped.

The second path is the wait loop. `ASSERT_EQ(::waitpid(pid, &status, 0), pid)` also returns early, and at that moment the reader is still running, because `done = true` and `reader.join()` come later. Destroying a joinable `std::thread` calls `std::terminate`. A failed check therefore takes the whole test program with it, and the tests after this one do not run. A signal that interrupts `waitpid` is enough to trigger this, since the call then gives -1 with `errno` set to `EINTR`.

The third path is the writer itself. The store's header says that its writers throw `std::system_error` when the file cannot be written. The `writer` lambda runs as a thread function and catches nothing, so such an exception also ends in `std::terminate`. In the test process that is another abort. In a child it is an abort that the parent notices through `WIFEXITED`, but neither the failing writer nor the error is reported in a controlled way.

The fourth path is in the child and is the strangest. If creating the very first thread throws, the child's `threads` vector is empty, so nothing terminates and the exception leaves the test body before `::_exit(0)` is reached. GoogleTest catches exceptions from test bodies by default, so the child would carry on as a second copy of the test program. If at least one thread has already started, unwinding destroys a joinable thread and the child aborts instead.

Both processes run the same sequence: start a number of writers, let each rewrite its own value, then join them. I put that sequence into one function, `RunWriters`, which lets no writer exception out. Each writer catches `std::exception`, prints its name and the error text, and raises a counter that the function returns. The loop that starts the threads has its own catch, so the threads already running are still joined when a later one cannot start. Fixing the child and the parent separately would mean writing the same two handlers twice.

I send the error text to stderr instead of calling `ADD_FAILURE` inside the writer. A failure recorded in a forked child lives in the child's copy of the framework state and disappears with `_exit`, so the parent needs the exit status anyway. stderr works the same way in both processes and is normally unbuffered, so `_exit` does not lose the message. The child turns a nonzero count into exit status 1, and the parent checks its own count with `EXPECT_EQ`.

For the children I want cleanup that holds however the test body is left, including by an exception from constructing the reader thread. A small class, `ChildProcesses`, holds the pids and waits for them in its destructor. It is a local of the test body, so the destructor runs before the fixture is torn down and before its directory goes away. The alternative is to reap by hand ahead of the fork assertion, but that covers only one exit and would have to be repeated for the next one.

With that class in place, `ASSERT_GE(pid, 0)` can stay as it is. Going on with fewer processes would only make the later count of sixteen entries fail for a secondary reason. In the example with the failed second fork, the assertion still returns, but the destructor now waits for the first child to finish its rounds. I prefer waiting to killing it, because the writers run a fixed number of rounds and end by themselves.

`Wait` repeats `waitpid` while it gives -1 with `EINTR`, so an interrupted call is simply made again. Any other error fails an `EXPECT_EQ`, and the loop goes on to the next child. The check on the exit status remains for each child and gains the pid and the raw wait status as a message. The function clears the list at the end, so the destructor finds nothing to do after a normal run and does not wait twice for the same pid. The expectations are non-fatal, which also makes them usable in a destructor, where a fatal assertion does not compile.

In the main process, nothing between the reader's start and its join returns early any more. `RunWriters` hands back a number and `Wait` only records failures, so control reaches `done = true`. I leave a comment there, because a fatal assertion added at that spot later would bring the abort back. I do not wrap the reader's own body: the store's header describes unreadable files as giving empty results, so an exception there is not an expected outcome.

As a concrete case, take a full disk that makes `WriteString` throw in the writer named `Main2`. Under the present lines the exception leaves the thread function and the program aborts. Under the new lines stderr gets a line that begins with `Main2: ` followed by the exception's text, that writer stops, the other three continue, and `RunWriters` returns 1 if they succeed. The test then stops the reader, joins it and fails on `EXPECT_EQ(mainFailures, 0)`. If the same thing happens to one writer of the first process, that child exits with status 1 and its wait check fails.

The successful run has to mean exactly what it means today. The value names stay the same, because the prefix `Main` gives `Main0` to `Main3` and the prefix `P0T` gives `P0T0` to `P0T3`. Each value is still the name, a colon and the round. The processes are still forked before this test starts any threads of its own, which the comment there asks for, and the reader is still stopped only after all writers are done. I build the prefix string before the fork, so the child has nothing left to do outside `RunWriters` except exit.

I do not add a test that provokes these failures. Forcing `fork` or `waitpid` to fail would need process limits or replaced system calls, and that is more fragile than the code it would guard. What the test pins down is still the store's promise that no update is lost and no read is torn. The new check sits next to those, so when a writer fails, its own report comes along with any missing entry.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -128,6 +131,71 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// Starts writers named prefix0, prefix1 and so on, each rewriting one value of its own under kKey,
+// and waits for them. An exception that left a thread would abort the test program, so each one is
+// printed and counted instead; the count is returned. The text goes to stderr because a forked
+// child's test results never reach the parent.
+int RunWriters(const std::string& prefix, int writers, int rounds)
+{
+    std::atomic<int> failures{0};
+    auto fail = [&failures](const std::string& who, const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", who.c_str(), error.what());
+        ++failures;
+    };
+    auto writer = [&fail, rounds](const std::string& name) {
+        try {
+            SettingsStore store = SettingsStore::CurrentUser();
+            for (int round = 0; round < rounds; ++round)
+                store.WriteString(kKey, name, name + ":" + std::to_string(round));
+        } catch (const std::exception& error) {
+            fail(name, error);
+        }
+    };
+    std::vector<std::thread> threads;
+    // When a thread cannot be started, the ones before it must still be joined.
+    try {
+        for (int t = 0; t < writers; ++t)
+            threads.emplace_back(writer, prefix + std::to_string(t));
+    } catch (const std::exception& error) {
+        fail(prefix, error);
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return failures.load();
+}
+
+// The forked children of a test. The destructor waits for them however the test body is left, so
+// none is still writing when the fixture removes its directory.
+class ChildProcesses
+{
+public:
+    ChildProcesses() = default;
+    ~ChildProcesses() { Wait(); }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    void Add(pid_t pid) { pids_.push_back(pid); }
+
+    // Reaps every child and expects each to have exited with status 0.
+    void Wait()
+    {
+        for (const pid_t pid : pids_) {
+            int status = 0;
+            pid_t waited = -1;
+            do {
+                waited = ::waitpid(pid, &status, 0);
+            } while (waited == -1 && errno == EINTR);
+            EXPECT_EQ(waited, pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "child " << pid << ", wait status " << status;
+        }
+        pids_.clear();
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
 // Three processes of four threads plus four threads here each rewrite one value of their own 40
 // times while a reader keeps scanning the whole key.
 TEST_F(SettingsStoreTest, ConcurrentThreadsAndProcessesLoseNoUpdate)
@@ -135,28 +203,18 @@
     constexpr int kProcesses = 3;
     constexpr int kThreads = 4;
     constexpr int kRounds = 40;
-    auto writer = [](const std::string& prefix) {
-        SettingsStore store = SettingsStore::CurrentUser();
-        for (int round = 0; round < kRounds; ++round)
-            store.WriteString(kKey, prefix, prefix + ":" + std::to_string(round));
-    };
 
     // Processes first: forking while our own threads run would copy their locks.
-    std::vector<pid_t> children;
+    ChildProcesses children;
     for (int p = 0; p < kProcesses; ++p) {
+        const std::string prefix = "P" + std::to_string(p) + "T";
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         // The child runs its four writers under names P<p>T<t>, then leaves through _exit so the
-        // parent's test framework state is not torn down twice.
-        if (pid == 0) {
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t)
-                threads.emplace_back(writer, "P" + std::to_string(p) + "T" + std::to_string(t));
-            for (auto& thread : threads)
-                thread.join();
-            ::_exit(0);
-        }
-        children.push_back(pid);
+        // parent's test framework state is not torn down twice. Its exit status tells the parent
+        // whether a writer failed.
+        if (pid == 0) ::_exit(RunWriters(prefix, kThreads, kRounds) == 0 ? 0 : 1);
+        children.Add(pid);
     }
     std::atomic<bool> done{false};
     std::atomic<int> tornReads{0};
@@ -169,22 +227,17 @@
                 if (value.rfind(name + ":", 0) != 0) ++tornReads;
         }
     });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back(writer, "Main" + std::to_string(t));
-    for (auto& thread : threads)
-        thread.join();
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    // No ASSERT between here and the reader's join: returning while the reader is joinable would
+    // abort the whole test program.
+    const int mainFailures = RunWriters("Main", kThreads, kRounds);
+    children.Wait();
     // The reader is stopped only after every thread has joined and every child has been reaped, so
     // it overlaps all the writes.
     done = true;
     reader.join();
 
     SettingsStore store = SettingsStore::CurrentUser();
+    EXPECT_EQ(mainFailures, 0) << "writers of the test process failed, see stderr";
     EXPECT_EQ(tornReads.load(), 0);
     // Every writer's name must survive: (3 + 1) × 4 = 16 entries.
     EXPECT_EQ(store.ReadAll(kKey).size(), static_cast<std::size_t>((kProcesses + 1) * kThreads));
